When the item history cannot be read, the report passes on only the database's own words, so nobody can tell which item was being read or what is missing from the grid. Two failures are not reported at all. If a song's artists cannot be looked up, the history silently lacks their plays. If reading breaks off partway through the rows, the partial result is counted as if it were complete. Each of these failures should be reported with what was being read and what is left out as a result, and a partly read result should not be counted.

The place to start is runQuery, because the log queries go through it. It reports a refused prepare and a refused exec, and both reports carry query.lastError().text() and nothing else. The fixed context, "reading the item's schedule history", is the same for an advert, an album or one artist of a song. Somebody who reads such a report learns that a table or a connection is in trouble, but not which history was affected.

The second problem in runQuery is more serious. The rows are read in a while loop on query.next(), and after the loop q.opened is set to true unconditionally. In Qt, next() returns false at the end of the result, but it also returns false when fetching a row fails. The present code cannot tell these two cases apart, so a connection that drops in the middle of the result looks like a short history.

That also contradicts what the code says about itself. The comment on Query states that the opened flag is set after the last row has been read, and that the counting pass leaves out queries without it. The comment on runQuery promises that a failure leaves the query without rows and unopened. Both statements hold for prepare and exec, but neither holds for a fetch error.

The third gap is the look-up of a song's artists for ihkSongAndArtists. The code goes on only if the statement can be prepared and run, and the block closes without an else branch. If the [Songs] table cannot be read, no artist queries are added and nothing is reported. The user asked for the song and its artists, gets the song alone, and has no reason to doubt the result.

For the fetch error, I check query.lastError().isValid() once the loop has ended. QSqlQuery clears its last error before it executes a prepared statement, so a valid error at that point belongs to the fetching. I then clear q.rows and return false before opened is set. Keeping the rows read so far and merely adding a report would be the gentler choice, but a play count or an average interval based on part of the rows is simply wrong. Discarding them also matches what already happens when exec is refused.

To name what was being read, I give Query a subject, for example "the plays of advert 12". It comes from itemText, which turns the item's kind and number into words. The two category kinds need a case of their own, because a number of 0 or less there means all categories, and "song category 0" would mislead the reader. I assign the subject to the item's query in one loop just before the artist look-up, so the code that builds the individual statements does not have to carry it.

I also move the call to modErrors::ReportProblem out of runQuery and into pass 1. The reason is that pass 1 stops at the first failure, so later queries are never tried. Only the loop knows which ones those are, and runQuery sees a single Query. It therefore leaves its text in q.problem, and the loop appends the subjects of the remaining queries before it reports. Trying the remaining queries anyway would be an alternative, but on a lost connection it would produce one report after another, and the comment in the loop shows that stopping is intended.

Take advert 12 on a database where the log table is missing. Today the second argument of the report is just the driver's text, something like "no such table: Log". With the new lines it reads "Could not read the plays of advert 12 (the database refused the statement): " followed by the same driver text. The first argument stays the literal it is now, so anything that recognises the report by its context still does.

Now take a song with artists 5 and 7, where the query for artist 5 delivers 25 rows and then fails. Under the present lines those 25 rows are kept, opened becomes true, and the loop moves on to artist 7 without a report. Under the new lines the 25 rows are dropped, and the report names the plays of artist 5, says that reading stopped after 25 rows, gives the driver's reason, and ends with "; not read either: the plays of artist 7". The song's own rows are not affected, because they were read by an earlier query.

For the artist look-up, one check after the block is enough. If prepare, execution or fetching fails, songs.lastError() is valid, and the report says that the plays of the artists are left out. A song that has no row in [Songs] is a different matter: the result is merely empty, no error is set, and nothing is reported. I want to keep it that way, because the log can probably hold songs that have since been deleted from the table.

A failed look-up does not set failed, and it does not return. The song's own query is already in the list, and its history is still useful without the artists. On a connection that is completely gone this can give two reports, one for the artists and one for the song's plays. I accept that, since they name two different things that are missing, and suppressing the second would hide that the song's own history is absent as well.

Two small details concern the text itself. A driver may return an empty error text, which would leave the sentence ending in a colon, so failureText then says that the database gave no reason. It also fills its three placeholders with a single arg call. Error texts can contain a percent sign followed by a digit, for example when they quote part of a statement, and chained arg calls could then put a value in the wrong place.

Callers do not have to change, since the signature of FillItemHistoryGrid and the summary it returns keep their form. What they can notice is the longer report text, the new report for the artist look-up, and the missing partial counts after a broken fetch. The advert window passes a grid and a status bar and no category grid, so there it is the hour grid and the bar that would have shown a partial history. Both probably treat the item as having no rows now, as they do after a refused statement.

Tests can pin down most of this with SQLite. Without the [Log] table, the report for an advert should contain its number as well as the driver's text. Without [Songs], ihkSongAndArtists should give one report that names the song's artists, while the song's own plays are still counted. With [Songs] present but no row for the song, there should be no report. A fetch that fails partway is harder to provoke. An expression in a view that raises an error on a later row, such as an integer overflow in abs, might do it, but whether the ordering by time lets the earlier rows out first still has to be checked.

@@ -53,6 +53,10 @@
 // A statement with its values in placeholder order, and the rows it gave. The opened flag is set
 // after the last row has been read, and the counting pass leaves out queries without it.
 struct Query {
+    // What the query reads, as a report words it, and the text of that report once the query has
+    // failed.
+    QString subject;
+    QString problem;
     QString sql;
     QVariantList values;
     std::vector<Row> rows;
@@ -127,21 +131,78 @@
     g->scrollTo(g->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
+// Names the plays of an item for a report: "the plays of advert 12". The two category kinds take 0
+// or less for all categories, which is said in words instead of by the number.
+QString itemText(qint32 kind, qint32 number)
+{
+    QString noun;
+    switch (kind) {
+    case ihkSong: case ihkSongAndArtists:
+        noun = QStringLiteral("song");
+        break;
+    case ihkSongTitle:
+        noun = QStringLiteral("song title");
+        break;
+    case ihkArtist:
+        noun = QStringLiteral("artist");
+        break;
+    case ihkArtistGroup:
+        noun = QStringLiteral("artist group");
+        break;
+    case ihkAlbum:
+        noun = QStringLiteral("album");
+        break;
+    case ihkLink:
+        noun = QStringLiteral("link");
+        break;
+    case ihkAdvert:
+        noun = QStringLiteral("advert");
+        break;
+    case ihkCart:
+        noun = QStringLiteral("cart");
+        break;
+    case ihkSongCategory:
+        if (number <= 0)
+            return QStringLiteral("the plays of songs of all categories");
+        noun = QStringLiteral("song category");
+        break;
+    case ihkLinkCategory:
+        if (number <= 0)
+            return QStringLiteral("the plays of links of all categories");
+        noun = QStringLiteral("link category");
+        break;
+    default:
+        noun = QStringLiteral("item");
+        break;
+    }
+    return QStringLiteral("the plays of %1 %2").arg(noun).arg(number);
+}
+
+// The text of a report: what could not be read, a remark on it and the database's own reason. The
+// three are filled in by one call, since a reason may itself contain "%1".
+QString failureText(const QString& subject, const QString& remark, const QSqlError& error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    return QStringLiteral("Could not read %1 (%2): %3").arg(subject, remark, reason);
+}
+
 // Runs one query and keeps its rows. The columns are read by position, so each SELECT must give
-// reference, time and category in that order. A failure is reported and leaves the query without
-// rows and unopened.
+// reference, time and category in that order. A failure, even after some rows, leaves the query
+// without rows and unopened, with the text for the caller's report in problem.
 bool runQuery(const QSqlDatabase& db, Query& q)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(q.sql)) {
-        modErrors::ReportProblem("reading the item's schedule history", query.lastError().text(), false);
+        q.problem = failureText(q.subject, QStringLiteral("the database refused the statement"), query.lastError());
         return false;
     }
     for (const QVariant& v : q.values)
         query.addBindValue(v);
     if (!query.exec()) {
-        modErrors::ReportProblem("reading the item's schedule history", query.lastError().text(), false);
+        q.problem = failureText(q.subject, QStringLiteral("the statement could not be run"), query.lastError());
         return false;
     }
     while (query.next()) {
@@ -157,6 +218,14 @@
         r.hasCategory = !query.value(2).isNull() && ok;
         r.category = r.hasCategory && c >= 1 && c <= 64 ? static_cast<qint32>(c) : 0;
         q.rows.push_back(r);
+    }
+    // next() gives false on an error as well as after the last row. Part of the rows would give
+    // wrong counts, so they are dropped.
+    if (query.lastError().isValid()) {
+        q.problem = failureText(q.subject, QStringLiteral("reading stopped after %1 rows").arg(q.rows.size()),
+                                query.lastError());
+        q.rows.clear();
+        return false;
     }
     q.opened = true;
     return true;
@@ -397,6 +466,8 @@
     default:
         break;
     }
+    for (Query& q : queries)
+        q.subject = itemText(ItemKind, ItemId);
     if (ItemKind == ihkSongAndArtists) {
         QSqlQuery songs(StationConnection);
         if (songs.prepare(d.Sql(QStringLiteral("SELECT [ArtistNumber1],[ArtistNumber2],[ArtistNumber3] FROM [Songs] WHERE [ItemNumber]=?")))) {
@@ -411,9 +482,17 @@
                         continue;
                     summary.SongArtists[static_cast<size_t>(n)] = static_cast<qint32>(a);
                     queries.push_back(logQuery(artistWhere, {a, a, a}));
+                    queries.back().subject = itemText(ihkArtist, static_cast<qint32>(a));
                 }
             }
         }
+        // A song missing from the table sets no error and is not reported. After a failure the
+        // song's own plays are still read.
+        if (songs.lastError().isValid())
+            modErrors::ReportProblem("reading the song's artists",
+                                     failureText(QStringLiteral("the artists of song %1").arg(ItemId),
+                                                 QStringLiteral("their plays are left out"), songs.lastError()),
+                                     false);
     }
 
     // Pass 1: every query read once; its first and last rows widen the days to whole weeks.
@@ -422,6 +501,15 @@
     // still counts those read before.
     for (size_t q = 0; q < queries.size() && !failed; ++q) {
         failed = !runQuery(StationConnection, queries[q]);
+        if (failed) {
+            // The report also names what the queries not tried any more would have read.
+            QString text = queries[q].problem;
+            for (size_t rest = q + 1; rest < queries.size(); ++rest) {
+                text += rest == q + 1 ? QStringLiteral("; not read either: ") : QStringLiteral(", ");
+                text += queries[rest].subject;
+            }
+            modErrors::ReportProblem("reading the item's schedule history", text, false);
+        }
         const std::vector<Row>& rows = queries[q].rows;
         const auto firstTimed = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.hasTime; });
         if (firstTimed == rows.end())
